"-exec" loses commands without saying so. The whole line goes to the console before the first frame, and whatever the console's queue has no room for is dropped, as is a command too long for one queue entry. A scripted headless run can therefore skip its last steps and still look fine. A long line should run whole and in order, continuing over later frames when it does not fit at once. A command that is too long should be named on standard error, and so should commands still waiting when the game ends. Lines that fit today should behave as they do now.

QueueTypedCommands cuts the "-exec" line at each ";" and passes every non-blank piece to console->Exec with the typed argument set to 1. It ignores what Exec returns. The console's interface says that Exec answers 0 when its queue is full or the text is too long, so both kinds of refusal disappear here. The comment above the function promises that a line longer than one console entry runs whole, and that holds only while the number of commands stays within the queue.

The queue has cConsole::kQueueSize entries, which is 32. The single call to QueueTypedCommands happens before application.Run(), so nothing empties the queue while the line is being split. From the 33rd command on, every Exec call is refused and the loop simply moves to the next piece. A run with "-exec" is often unattended, so the person reading its output has no hint that the end of the line was lost.

Take a line of 40 short commands. Under the present lines 32 of them are queued and the last 8 are gone. Under the new lines the same 32 are queued before the first frame, and the other 8 stay in m_waiting. After the first frame Feed hands those 8 over, and they run in the second frame, provided the game goes on that long.

The console's Update runs what is queued, in order, once per pass, so the natural remedy is to keep the remainder and offer it again as frames go by. I considered calling console->Update() in a loop before Run to drain the queue early. That would run commands outside any frame, and something like "screenshot" would then act before the scene has been drawn the way it is drawn today. Feeding between frames keeps the commands inside the normal frame work.

Calling console->RealExec directly would avoid the queue altogether, but the typed mark belongs to Exec. Typed input cannot reach read-only variables or developer and cheat slots while those modes are off, and "-exec" is documented as typed input. Going around the queue would probably loosen that rule, so I keep Exec with 1 as the only way in.

The waiting commands need an owner that outlives a single call, so cTypedCommands takes over from the free function. Its constructor does the same splitting, with the same test for blank pieces, and stores the commands in a deque. Feed takes them from the front and removes one only after Exec has accepted it. A refusal ends the round with that command still first, so the order of the line cannot change.

Something has to call Feed once per frame. cSampleApplication already overrides MainLoop, which runs once per pass of the message loop, and that method is virtual. Deriving cCommandedApplication from it in this file is enough, and the shared application class stays as it is. The constructor passes on the same four arguments and takes the command list as a fifth.

I feed after the base MainLoop returns, not before it. Before the first frame the queue may already be full from the initial Feed, so an attempt at that moment would only be refused. By the end of a frame the console has probably had its pass and there is room. I also feed only when the result is non-zero. On the final frame the commands then stay in m_waiting and are counted as not run, where otherwise they would sit in a queue that nobody reads again.

The number handed over differs between the two moments. The initial Feed may use all of kQueueSize, because a line of up to 32 commands runs in the first frame today and has to keep doing so. Later rounds are limited to half of it, which is 16. A line typed in the console view, or commands queued by the input script, go through the same queue and would be refused if "-exec" filled it again every frame.

The text limit needs its own check, because Exec gives the same 0 for a full queue and for a text that is too long. Without it, an over-long command would be retried after every frame and would block everything behind it. kQueueEntrySize is 128, and the console's interface says that an entry holds 127 characters including the mark. That leaves 126 for the command, which is kQueueEntrySize - 2.

With a command of 130 characters between two short ones, the present lines run the two short ones and drop the long one silently. The new lines also run the two short ones, and print the length 130, the limit 126 and the command itself on standard error. That message appears while the list is built, before the application is created. I do not treat it as fatal, since the remaining commands are still useful and ran before as well.

Commands can still be left over when the game ends first, for example with a small frame limit or when the window is closed. ReportWaiting runs right after application.Run() and prints how many are waiting and the first of them. With 40 commands and a limit of one frame, I expect it to report 8, assuming the base MainLoop returns 0 on the frame that reaches the limit, which should be checked. If the network does not start, Run is skipped and the report covers just the commands that were never queued.

Lifetimes are simple. typedCommands is declared before application, so the reference in cCommandedApplication stays valid until the application object is gone. cTypedCommands dereferences the console only in Feed, whose first call stands where QueueTypedCommands was called, after the camera path has been started. The opening comment also has to change, because it says that the commands are queued without mentioning later frames or the two new messages.

A test should run the game headless on the null device with more than 32 commands whose output can be told apart, and check that each appears once and in order. A second case should put a command of 126 characters and one of 127 in the same line, expecting a complaint about the latter alone and the commands after it to run. A third should combine a long line with "-frames 1" and look for the report of waiting commands. A short line should print neither message.

@@ -7,9 +7,11 @@
 //
 // Frames are drawn on the Direct3D device; with "-render null" they go through the render
 // interface on the device that draws nothing. The last line printed names the device and the
-// frames drawn. "-exec" queues the commands of LINE (";" between them) as typed console input
-// (for example "screenshot"); what the console prints goes to standard output too while its view
-// is closed.
+// frames drawn. "-exec" runs the commands of LINE (";" between them) as typed console input
+// (for example "screenshot"), in order: as many as the console's queue holds in the first frame,
+// the rest over the frames after it. A command too long for the console, and those still waiting
+// when the game ends, are named on standard error. What the console prints goes to standard
+// output too while its view is closed.
 // Without a display it runs on SDL's offscreen video driver, for 120 frames unless told otherwise.
 // The frames show the model viewer (sample_viewer.h) or, with "-level", the game played in the level
 // (sample_level.h); "help" lists the console commands.
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -101,19 +104,56 @@
     return std::filesystem::absolute(folder, error).string();
 }
 
-// Queues each command of the line (";" between them) as typed console input: one by one, so that
-// a line longer than one console entry runs whole.
-void QueueTypedCommands(const std::string& line)
-{
-    size_t start = 0;
-    while (start < line.size())
-    {
-        const size_t end = std::min(line.find(';', start), line.size());
-        const std::string command = line.substr(start, end - start);
-        if (command.find_first_not_of(' ') != std::string::npos) console->Exec(command.c_str(), 1);
-        start = end + 1;
-    }
-}
+// The commands of a line (";" between them), handed to the console one by one as typed input. The
+// console's queue is short, so those it has no room for wait here, in order, for a later frame.
+class cTypedCommands
+{
+public:
+    explicit cTypedCommands(const std::string& line)
+    {
+        size_t start = 0;
+        while (start < line.size())
+        {
+            const size_t end = std::min(line.find(';', start), line.size());
+            Add(line.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Queues at most limit commands; one that the full queue refuses stays first in line.
+    void Feed(int limit)
+    {
+        for (int i = 0; i < limit && !m_waiting.empty(); ++i)
+        {
+            if (!console->Exec(m_waiting.front().c_str(), 1)) return;
+            m_waiting.pop_front();
+        }
+    }
+
+    // Once the game has ended: says which commands never reached the console.
+    void ReportWaiting() const
+    {
+        if (m_waiting.empty()) return;
+        std::fprintf(stderr, "vorz_game: -exec commands not run when the game ended: %zu, from \"%s\" on\n",
+                     m_waiting.size(), m_waiting.front().c_str());
+    }
+
+private:
+    // A queue entry also holds the mark of typed input and the terminator.
+    static constexpr size_t kMaxLength = cConsole::kQueueEntrySize - 2;
+
+    void Add(const std::string& command)
+    {
+        if (command.find_first_not_of(' ') == std::string::npos) return;
+        if (command.size() > kMaxLength)
+            std::fprintf(stderr, "vorz_game: -exec command of %zu characters not run (at most %zu): %s\n",
+                         command.size(), kMaxLength, command.c_str());
+        else
+            m_waiting.push_back(command);
+    }
+
+    std::deque<std::string> m_waiting;
+};
 
 // Saves the console settings, saying so when the file cannot be written.
 void SaveSettings(const std::string& data)
@@ -128,6 +168,31 @@
     std::fclose(probe);
     console->Save(path.c_str());
 }
+
+// The sample application, handing the console the waiting "-exec" commands between frames.
+class cCommandedApplication : public cSampleApplication
+{
+public:
+    cCommandedApplication(int frameLimit, cSampleRender* renderer, cSampleInputScript* inputScript,
+                          cSampleCameraPath* cameraPath, cTypedCommands& commands)
+        : cSampleApplication(frameLimit, renderer, inputScript, cameraPath), m_commands(commands)
+    {
+    }
+
+    // After the last frame nothing is handed over: it would not run any more.
+    int MainLoop() override
+    {
+        const int goOn = cSampleApplication::MainLoop();
+        if (goOn) m_commands.Feed(kCommandsPerFrame);
+        return goOn;
+    }
+
+private:
+    // Half the queue: the rest is left to lines typed in the view and to the input script.
+    static constexpr int kCommandsPerFrame = cConsole::kQueueSize / 2;
+
+    cTypedCommands& m_commands;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +233,9 @@
     cSampleRender renderer;
     cSampleCameraPath cameraPath;
     cSampleInputScript inputScript;
-    cSampleApplication application(FrameLimit(options, headless), &renderer, &inputScript, &cameraPath);
+    cTypedCommands typedCommands(options.exec);
+    cCommandedApplication application(FrameLimit(options, headless), &renderer, &inputScript, &cameraPath,
+                                      typedCommands);
     application.Init(nullptr, nullptr, nullptr, kShowNormal, 1, nullptr);
     if (!renderer.Start(cApplication::GetHWND(), options.nullRender ? 0 : 1))
         std::printf("no render device\n");
@@ -181,11 +248,13 @@
     const bool netStarted = StartSampleNet(options.net);
     cameraPath.AddCommands();
     if (options.cameraPath) cameraPath.Start(options.cameraPath, options.cameraPathFrames, true);
-    QueueTypedCommands(options.exec);
+    // As many as fit run in the first frame; the application hands over the rest.
+    typedCommands.Feed(cConsole::kQueueSize);
     cDebugSystem::SendToLog(kAppChannel, "Sample running%s; Escape or closing the window ends it\n",
                             headless ? " offscreen" : "");
 
     if (netStarted) application.Run();
+    typedCommands.ReportWaiting();
     inputScript.Stop();
     StopSampleNet();
     StopSampleSound();
